The board tests check the deal, the marks and completion separately, but none plays a dealt game. A move rule that left a dealt board unsolvable, or a completion check that went wrong partway through play, could pass unnoticed.

Please cover play itself on every board size. A deal should stay solvable after each move, and taking the moves back should restore it. A solved board that is played away and back should complete at exactly the releases that restore the solved order, and then offer no movable tile. The fixed tables should also include the blank one row up.

The random walk in the present tests builds a board with PlainBoard board(n, start) and makes 400 committed moves, collecting the marked cells before each one. It watches the marks: InvariantBroken compares them with MarkPointingAt for the current blank. That is a good check of the update table, but the numbers on the tiles play no part in it. A walk could scramble them in a way real play never could, and the mark check would have nothing to say about it.

The deal has the opposite gap. DealtCells promises an arrangement that can be solved, with the blank in the last cell, and the marks of the corner's neighbours come from MarksAround. What matters to a player is that the promise survives play, so I want one test that starts from a real deal, moves tiles, and asks after each move whether the board can still be solved.

For that I need a test that works wherever the blank is. With the blank in the last cell, an even inversion count is enough. Once the blank leaves the corner it is not, because BlankNumber is 100, ranks above every tile and adds an inversion for each tile behind it. The rule that holds everywhere compares two parities: the inversion count with the blank included, and the number of rows plus columns between the blank and the last cell. Each slide exchanges the blank with one tile, which flips the first parity, and moves the blank by one cell, which flips the second. They therefore agree throughout play if they agree at the deal.

A worked case on the 3 x 3 board shows this. Solved, the count is 0 and the distance is 0. When the tile in cell 5 slides down, the cells read 1 2 3 4 5, blank, 7 8 6. The blank stands before three tiles, and 7 and 8 both stand before 6, so the count is 5, while the blank is one row from the corner. If the tile in cell 4 then slides right, the blank stands before 5, 7, 8 and 6, the count is 6 and the distance is 2. An evenness test on the count alone would reject the first of these positions, although it is one move from solved.

An alternative is the textbook form that treats odd and even widths separately and leaves the blank out of the count. It is equally correct, but it needs two branches and a filtered copy of the numbers. The parity of the distance needs neither and reads the same for sizes 3 to 10, so I prefer it, as a method Solvable on PlainBoard.

PlainBoard keeps the blank as 0, as the comment above Blank() says, while CountInversions, IsSolved and CompletesGame expect BlankNumber. I do not want to change the representation, because Blank() searches for 0. Instead a second constructor takes cells as the deal gives them and turns BlankNumber into 0, and a method Cells turns it back. Cells then feeds the real functions directly, and comparing it with the dealt vector also checks the round trip.

The new constructor sets its marks from MarksAround, as MarkUpdates.h says a deal does. The existing constructor uses MarkPointingAt, and that stays, since those walks want a start that is independent of the updates. For a dealt board the opposite is useful: InvariantBroken right after construction compares the marks that MarksAround gives with the general rule, on every size. The two constructors cannot be confused, because a plain int does not convert implicitly to a vector.

Taking moves back needs no new machinery. After a tile slides into the blank, it stands in the cell where the blank was and carries a mark pointing at the cell it left. Committing the old blank cell therefore reverses the move. The tests only have to remember Blank() before each move and commit those cells in reverse order. I leave Commit returning nothing, because the QVERIFY family returns from the enclosing function and suits a void one.

For completion I start from the solved board, play 200 random moves and take all of them back. I cannot simply claim that the board is unsolved until the end, since a random walk may step away from the solved order and straight back. The expectation at every release is therefore that CompletesGame with a running clock equals whether the cells match the solved vector. With the clock stopped it must be false, whatever the order. At the end the cells must equal the solved vector, so at least the last release completes the game.

A completed game also takes the corner's marks away, according to the header. The test clears the cells that MarksAround names and then requires that no cell is movable. If MarksAround missed a neighbour, a tile would still be marked there and the check would fail.

Both new tests need the list of marked cells that the existing walk gathers inline, so I move that into a method Movable and let all three use it. The order stays ascending, so the existing walk picks the same tiles for the same random numbers, and its check for two to four movable tiles stays where it is. The new walks confirm the marks after each move before drawing again, which also ensures that the modulo by the list's size is never by zero.

A solvability check that always said yes would be worthless, so the deal test also exchanges the first two tiles of each deal and requires Solvable to be false. Those cells hold tiles on every size, because the blank is last, and swapping neighbours changes the count by exactly one while the distance stays 0.

The position with the blank one row up deserves fixed rows as well. The inversion table has a blank one cell early, which gives 1, but the vertical case passes over n - 1 tiles and gives 5 on 3 x 3. A count that treated the blank as small would be wrong there. The same arrangement in the completion table, with the clock running, must not complete. These rows fail with a readable name, where a walk would only point at some step.

Cost is modest. The deal test runs 20 seeds with 200 moves each, and even if CountInversions compares every pair, the 10 x 10 board has 4950 pairs per check. Fixed seeds for both the deal and the walk keep each run the same, so a failure can be reproduced. The new code uses std::replace, so I include algorithm directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include "support/BoardSizeRows.h"
 
 #include <QTest>
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -34,6 +35,17 @@
             number[i] = i == blank ? 0 : k++;
             mark[i] = MarkPointingAt(i, blank, n);
         }
+    }
+
+    // A board as the deal leaves it, given as numbers by cell with BlankNumber for the blank. The
+    // marks are the ones a deal sets, so InvariantBroken on a fresh board checks MarksAround
+    // against the rule.
+    PlainBoard(int edge, const std::vector<int32_t>& dealt)
+        : n(edge), number(dealt.begin(), dealt.end()), mark(edge * edge, MoveNone)
+    {
+        std::replace(number.begin(), number.end(), BlankNumber, 0);
+        for (const MarkUpdate& u : MarksAround(Blank(), n))
+            mark[u.cell] = u.mark;
     }
 
     // Relies on one 0 being present; Commit swaps entries and so keeps it that way. Without a 0
@@ -61,6 +73,36 @@
             QVERIFY2(u.cell >= 0 && u.cell < n * n, "update outside the board");
             mark[u.cell] = u.mark;
         }
+    }
+
+    // The numbers by cell as the program keeps them, with BlankNumber in place of the 0.
+    std::vector<int32_t> Cells() const
+    {
+        std::vector<int32_t> cells(number.begin(), number.end());
+        std::replace(cells.begin(), cells.end(), 0, BlankNumber);
+        return cells;
+    }
+
+    // The cells whose tile carries a mark, in ascending order.
+    std::vector<int> Movable() const
+    {
+        std::vector<int> movable;
+        for (int i = 0; i < n * n; ++i)
+            if (mark[i] != MoveNone)
+                movable.push_back(i);
+        return movable;
+    }
+
+    // Whether moves can bring the tiles in order, wherever the blank is. A move exchanges the
+    // blank with one tile, which turns the parity of the inversions, and takes the blank one cell
+    // nearer to or farther from the last cell, which turns the parity of that distance. Both are
+    // 0 on a solved board, so they agree on every board that can be reached from it.
+    bool Solvable() const
+    {
+        const int b = Blank();
+        const int distance = (n - 1 - b / n) + (n - 1 - b % n);
+        const std::vector<int32_t> cells = Cells();
+        return CountInversions(cells.data(), n * n) % 2 == distance % 2;
     }
 
     // Exactly the blank's orthogonal neighbours carry a mark, each pointing at the blank.
@@ -368,6 +410,9 @@
         QTest::newRow("solved, completed before") << solved << false << false;
         QTest::newRow("blank one cell early")
             << std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, BlankNumber, 8} << true << false;
+        // One vertical move away from solved: the tile 6 has slid down into the corner.
+        QTest::newRow("blank one row early")
+            << std::vector<int32_t>{1, 2, 3, 4, 5, BlankNumber, 7, 8, 6} << true << false;
         QTest::newRow("two tiles exchanged")
             << std::vector<int32_t>{1, 2, 3, 4, 5, 6, 8, 7, BlankNumber} << true << false;
     }
@@ -396,10 +441,7 @@
             PlainBoard board(n, start);
             QCOMPARE(board.InvariantBroken(), QString());
             for (int step = 0; step < 400; ++step) {
-                std::vector<int> movable;
-                for (int i = 0; i < n * n; ++i)
-                    if (board.mark[i] != MoveNone)
-                        movable.push_back(i);
+                const std::vector<int> movable = board.Movable();
                 // A blank in a corner has two neighbours, at an edge three and elsewhere four.
                 QVERIFY(movable.size() >= 2 && movable.size() <= 4);
                 board.Commit(movable[rng() % movable.size()]);
@@ -409,6 +451,89 @@
                 QVERIFY2(broken.isEmpty(), qPrintable(broken));
             }
         }
+    }
+
+    // Games played from the deal: after every move the board can still be solved, and taking the
+    // moves back restores the deal.
+    void playKeepsDealsSolvable_data() { AddBoardSizeRows(); }
+
+    void playKeepsDealsSolvable()
+    {
+        QFETCH(int, n);
+        std::mt19937 rng(n);
+        for (uint64_t seed = 1; seed <= 20; ++seed) {
+            SetSeedSource([seed] { return seed; });
+            SeedFromClock();
+            const std::vector<int32_t> dealt = DealtCells(DrawNumbers(n * n - 1), n);
+            PlainBoard board(n, dealt);
+            QCOMPARE(board.InvariantBroken(), QString());
+            QCOMPARE(board.Cells(), dealt);
+            QVERIFY(board.Solvable());
+            // The check must be able to fail: exchanging two tiles makes any deal unsolvable.
+            std::vector<int32_t> exchanged = dealt;
+            std::swap(exchanged[0], exchanged[1]);
+            QVERIFY(!PlainBoard(n, exchanged).Solvable());
+
+            // The blank's cell before each move. The moved tile ends up there, so committing that
+            // cell takes the move back.
+            std::vector<int> blanks;
+            for (int step = 0; step < 200; ++step) {
+                const std::vector<int> movable = board.Movable();
+                blanks.push_back(board.Blank());
+                board.Commit(movable[rng() % movable.size()]);
+                const QString broken = board.InvariantBroken();
+                QVERIFY2(broken.isEmpty(), qPrintable(broken));
+                QVERIFY(board.Solvable());
+            }
+            while (!blanks.empty()) {
+                board.Commit(blanks.back());
+                blanks.pop_back();
+                const QString broken = board.InvariantBroken();
+                QVERIFY2(broken.isEmpty(), qPrintable(broken));
+            }
+            QCOMPARE(board.Cells(), dealt);
+        }
+    }
+
+    // A solved board played away and back completes at the releases that restore the solved order
+    // and at no other.
+    void aGamePlayedBackCompletes_data() { AddBoardSizeRows(); }
+
+    void aGamePlayedBackCompletes()
+    {
+        QFETCH(int, n);
+        std::mt19937 rng(n);
+        PlainBoard board(n, n * n - 1);
+        const std::vector<int32_t> solved = board.Cells();
+        QVERIFY(IsSolved(solved));
+
+        const int moves = 200;
+        std::vector<int> blanks;
+        for (int step = 0; step < 2 * moves; ++step) {
+            int d = 0;
+            if (step < moves) {
+                const std::vector<int> movable = board.Movable();
+                d = movable[rng() % movable.size()];
+                blanks.push_back(board.Blank());
+            } else {
+                d = blanks.back();
+                blanks.pop_back();
+            }
+            board.Commit(d);
+            const QString broken = board.InvariantBroken();
+            QVERIFY2(broken.isEmpty(), qPrintable(broken));
+            // The walk may pass through the solved order before its end, so the expected answer
+            // comes from the cells and not from the step.
+            const std::vector<int32_t> cells = board.Cells();
+            QCOMPARE(CompletesGame(cells, true), cells == solved);
+            QVERIFY(!CompletesGame(cells, false));
+        }
+        QCOMPARE(board.Cells(), solved);
+
+        // A completed game takes the marks around the blank away, which leaves no tile to move.
+        for (const MarkUpdate& u : MarksAround(board.Blank(), n))
+            board.mark[u.cell] = MoveNone;
+        QVERIFY(board.Movable().empty());
     }
 
     void updatesNeverNameACellTwice()
@@ -441,6 +566,8 @@
         QTest::newRow("one exchange") << std::vector<int>{1, 2, 3, 4, 5, 6, 8, 7, BlankNumber} << 1;
         // The blank ranks above the tiles, so standing before 8 it makes one inversion.
         QTest::newRow("blank not last") << std::vector<int>{1, 2, 3, 4, 5, 6, 7, BlankNumber, 8} << 1;
+        // One row up the blank stands before 7, 8 and 6, and 7 and 8 stand before 6: 3 + 2 = 5.
+        QTest::newRow("blank one row up") << std::vector<int>{1, 2, 3, 4, 5, BlankNumber, 7, 8, 6} << 5;
         // All pairs of the 8 tiles are out of order, 8 * 7 / 2 = 28, and the blank at the end adds
         // none.
         QTest::newRow("reversed") << std::vector<int>{8, 7, 6, 5, 4, 3, 2, 1, BlankNumber} << 28;
